The joystick is tested by one long test that also attaches the virtual device, opens the backend and tidies up. If an assertion in that test fails, it returns early and leaves the device attached and the backend open for whatever runs next. The test also leaves parts of the joystick's behaviour unchecked. We want cleanup that happens even after a failure, and checks that axis positions survive repeated reads, that joystick buttons are ordered together with keys and mouse buttons, that a failed read leaves the record alone, and that axis ranging holds over the whole input range.

The joystick test does three jobs at once. It starts SDL's joystick subsystem, attaches a virtual device and opens the backend, then it checks a read, and then it closes everything, detaches the device and opens the backend again to check the case with no joystick. The lines that undo the setup are ordinary statements in the same body, after a number of ASSERT macros.

That placement is the first problem. A failing ASSERT in GoogleTest returns from the function at once. If the first ReadJoystick returned false, for example, neither Input::Close nor SDL_JoystickDetachVirtual nor SDL_QuitSubSystem would run. The virtual device would stay attached and the backend would stay open for any later test in the same process, so one real failure could cause misleading ones after it.

The keyboard and mouse tests do not have this weakness, because InputBackendTest closes the backend in TearDown. GoogleTest runs TearDown even when the test body, or SetUp itself, has failed fatally. The comment at the top explains why the joystick test does not use that fixture: its device has to be attached before the backend opens. That is a good reason for a different fixture, but not for having none.

So I add a fixture named InputJoystickTest whose SetUp performs the steps in the order they have today: subsystem, device, Open, HasJoystick, and the lookup of the borrowed SDL_Joystick pointer. TearDown closes the backend, detaches the device and balances the subsystem start. I considered a scope guard inside the existing test, but that would serve only one body, and I want several joystick tests that share the same setup.

The order inside TearDown matters. The backend is closed first, and the device is detached only after that, as the present test does. The fixture's own SDL_InitSubSystem call keeps joysticks running between those two steps, because SDL counts the starts. The comment that explains this moves along with the call.

One test has to detach the device early, because it checks what happens when no joystick is present. The fixture therefore has a Detach helper that acts only while myDevice is not negative and then sets it to -1, so that TearDown can call it again safely. It also clears myJoystick, since the pointer belongs to the backend and is of no use once the backend has closed. If SetUp fails before it attaches anything, myDevice still has its initial -1 and nothing is detached.

The present test ignores the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. If one of those calls failed, the test would report a wrong axis or button value and point at the backend instead of at SDL. I wrap them in SetAxis and SetButton, which assert a result of 0 and print SDL_GetError otherwise. The bodies also become shorter that way.

The second problem is coverage. Today each axis is set once and read at one position, so a backend that handed an axis out once, as it does with mouse motion, would pass if the value were cleared after the first read. The new axis test moves axis 0 through 32767, -16384, 16384 and 0, and reads twice at each position. At -16384 both reads must give -500. Axis 1 is held at -32768 throughout and must read -1000 every time, which also shows that moving one axis does not disturb the other.

I choose those positions with some care. SDL probably treats the first values it sees on an axis specially, particularly when they sit at an end of the range, so I go from 32767 to -16384 before I return to the centre. The test should depend on the backend following the device, and not on SDL's rules for the first movement.

Button changes come next. The joystick test currently looks at a list that holds joystick changes alone, yet the interface promises one list of changes in the order the devices reported them. The new test mixes a key, a joystick button and a mouse button, and expects "key 57 down; joystick 3 down; mouse 0 down; joystick 3 up; key 57 up; mouse 0 up; ". An implementation that kept a list per device and joined them at the end would satisfy the present check and fail this one.

In that test each joystick button change is followed by a read before the next device acts. Virtual values take effect only at SDL's next joystick update, so without the read the joystick's place in the order would not be defined. I read twice while button 3 is held, because the second read must still report kDown and must not add another "joystick 3 down". The test first discards any changes that were waiting, so the expected text covers its own events alone.

The case without a device becomes a test of its own. At present it checks that ReadJoystick returns false, but the header also says that the record is then left alone, and nothing here checks that for the joystick. I fill the record with 250 in axes[0] and kDown in buttons[4] before the read. A backend that zeroed the record and then returned false passes under the present lines, whereas under the new ones the axis check sees 0 where it expects 250. I also check that the capabilities report 0 buttons, next to the existing check for 0 axes.

RangeAxis is checked at six values, and the scale is lopsided, with 32768 steps below zero and 32767 above. A mistake between those six points would go unnoticed. The new loop visits all 65536 possible inputs and requires that the result never falls as the input rises and never exceeds kAxisRange. Since the starting bound is -kAxisRange, it covers the lower limit as well. I use ASSERT in the loop, so a fault stops at the first bad value instead of printing thousands of lines.

The existing expectations all stay: the 2 axes and 20 buttons, both extreme axis values, the missing axis that reads 0, the buttons 0, 1 and 19, and the change list for buttons 0 and 19. They now run through the fixture. The comment at the top must change too, because it says that the joystick test opens and closes the backend itself, and that is no longer true.

@@ -16,8 +16,8 @@
 // and the list of button changes it hands back. Small helpers each build one event and pass it to
 // a common push, which empties the queue before returning, so the backend has to pick an event up
 // while it is being pushed. The fixture opens and closes the backend around the keyboard and mouse
-// tests. The joystick test does this itself, because its device has to be attached before the
-// backend opens.
+// tests. A second fixture does so for the joystick tests, because their device has to be attached
+// before the backend opens and detached after it closes.
 void Push(SDL_Event event)
 {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -71,6 +71,56 @@
     // that failed to open.
     void SetUp() override { ASSERT_TRUE(Input::Open()); }
     void TearDown() override { Input::Close(); }
+};
+
+// Attaches a virtual joystick before the backend opens. TearDown runs after a failed check too, so
+// the device does not outlive its test.
+class InputJoystickTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // SDL counts subsystem starts, so the fixture's own start keeps joysticks running after
+        // Input::Close, when the device still has to be detached.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // Asks for 2 axes, 20 buttons and no hats. The result is a device index, negative on failure.
+        myDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 20, 0);
+        ASSERT_GE(myDevice, 0) << SDL_GetError();
+        ASSERT_TRUE(Input::Open());
+        ASSERT_TRUE(Input::HasJoystick());
+        // SDL finds a joystick by instance only once it has been opened, so a result here shows that
+        // the backend opened the device. The pointer is borrowed and must not be closed by the tests.
+        myJoystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(myDevice));
+        ASSERT_NE(myJoystick, nullptr);
+    }
+    void TearDown() override
+    {
+        Input::Close();
+        Detach();
+        // Balances the start in SetUp.
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Only while the backend is closed. Does nothing when the device is already gone.
+    void Detach()
+    {
+        if (myDevice >= 0)
+            SDL_JoystickDetachVirtual(myDevice);
+        myDevice = -1;
+        myJoystick = nullptr;
+    }
+    void SetAxis(int axis, Sint16 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(myJoystick, axis, value), 0) << SDL_GetError();
+    }
+    void SetButton(int button, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(myJoystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+
+    int myDevice = -1;
+    SDL_Joystick* myJoystick = nullptr;
 };
 
 TEST_F(InputBackendTest, KeysReadUnderTheirScanCodes)
@@ -210,28 +260,28 @@
         EXPECT_EQ(Input::RangeAxis(each.myValue), each.myRanged) << each.myValue;
 }
 
-TEST(InputJoystickTest, TheFirstJoystickIsReadWithItsDeclaredAxesAndButtons)
-{
-    // SDL counts subsystem starts, so the test's own start keeps joysticks running after
-    // Input::Close, when the device still has to be detached.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // Asks for 2 axes, 20 buttons and no hats. The result is a device index, negative on failure.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 20, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(Input::Open());
-    ASSERT_TRUE(Input::HasJoystick());
+TEST(InputAxisTest, NoAxisValueLeavesTheRangeOrTurnsBack)
+{
+    int previous = -Input::kAxisRange;
+    for (int value = SDL_JOYSTICK_AXIS_MIN; value <= SDL_JOYSTICK_AXIS_MAX; value++)
+    {
+        const int ranged = Input::RangeAxis(static_cast<Sint16>(value));
+        ASSERT_GE(ranged, previous) << value;
+        ASSERT_LE(ranged, Input::kAxisRange) << value;
+        previous = ranged;
+    }
+}
+
+TEST_F(InputJoystickTest, TheFirstJoystickIsReadWithItsDeclaredAxesAndButtons)
+{
     Input::JoystickCapabilities capabilities = Input::GetJoystickCapabilities();
     EXPECT_EQ(capabilities.axes, 2);
     EXPECT_EQ(capabilities.buttons, 20);
 
-    // SDL finds a joystick by instance only once it has been opened, so a result here shows that
-    // the backend opened the device. The pointer is borrowed and must not be closed by the test.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
-    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, 19, SDL_PRESSED);
+    SetAxis(0, 32767);
+    SetAxis(1, -32768);
+    SetButton(0, true);
+    SetButton(19, true);
     Input::JoystickState state;
     // Virtual values take effect at SDL's next joystick update, so the read has to bring one about
     // before it looks at the state.
@@ -244,20 +294,69 @@
     EXPECT_EQ(state.buttons[19], Input::kDown);
     // The read above must come between press and release; if both were set before one update,
     // button 0 going down would never be seen.
-    SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
+    SetButton(0, false);
     ASSERT_TRUE(Input::ReadJoystick(state));
     EXPECT_EQ(Describe(Input::TakeButtonChanges()), "joystick 0 down; joystick 19 down; joystick 0 up; ");
+}
+
+TEST_F(InputJoystickTest, AnAxisReadsItsPositionUntilItMoves)
+{
+    const struct
+    {
+        Sint16 myValue;
+        int myRanged;
+    } positions[] = {{32767, 1000}, {-16384, -500}, {16384, 500}, {0, 0}};
+    Input::JoystickState state;
+    SetAxis(1, -32768);
+    for (const auto& each : positions)
+    {
+        SetAxis(0, each.myValue);
+        // Unlike mouse motion, a position is not used up by reading it.
+        for (int i = 0; i < 2; i++)
+        {
+            ASSERT_TRUE(Input::ReadJoystick(state));
+            EXPECT_EQ(state.axes[0], each.myRanged) << each.myValue << ", read " << i;
+            EXPECT_EQ(state.axes[1], -1000) << "the other axis has not moved";
+        }
+    }
+}
+
+TEST_F(InputJoystickTest, ButtonChangesOfAllDevicesShareOneOrder)
+{
+    Input::TakeButtonChanges();
+    Input::JoystickState state;
+    Key(SDL_SCANCODE_SPACE, true);
+    SetButton(3, true);
+    // The first read brings the press in; the second finds the button held, which is no change.
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(Input::ReadJoystick(state));
+        EXPECT_EQ(state.buttons[3], Input::kDown) << "read " << i;
+    }
+    Button(SDL_BUTTON_LEFT, true);
+    SetButton(3, false);
+    ASSERT_TRUE(Input::ReadJoystick(state));
+    EXPECT_EQ(state.buttons[3], 0);
+    Key(SDL_SCANCODE_SPACE, false);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Describe(Input::TakeButtonChanges()),
+              "key 57 down; joystick 3 down; mouse 0 down; joystick 3 up; key 57 up; mouse 0 up; ");
+}
+
+TEST_F(InputJoystickTest, WithoutAJoystickAReadFailsAndLeavesTheRecordAlone)
+{
+    // Detached while the backend is closed, so the second Open starts with no device.
     Input::Close();
-
-    // Detached while the backend is closed, so the second Open starts with no device. Capabilities
-    // then read 0 and a read fails rather than returning the old state.
-    SDL_JoystickDetachVirtual(device);
+    Detach();
     ASSERT_TRUE(Input::Open());
     EXPECT_FALSE(Input::HasJoystick());
     EXPECT_EQ(Input::GetJoystickCapabilities().axes, 0);
+    EXPECT_EQ(Input::GetJoystickCapabilities().buttons, 0);
+    Input::JoystickState state;
+    state.axes[0] = 250;
+    state.buttons[4] = Input::kDown;
     EXPECT_FALSE(Input::ReadJoystick(state));
-    Input::Close();
-    // Balances the start at the top of the test.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    EXPECT_EQ(state.axes[0], 250);
+    EXPECT_EQ(state.buttons[4], Input::kDown);
 }
 } // namespace
